When no message box can be shown, a yes/no question is printed to the terminal and answered on the player's behalf, but the printed line does not say which answer was taken. Show the chosen button's label after the question, so the player understands what the game does next.

When both `runMessageBoxWindow` and `showSdlBox` fail to produce an answer, `MessageBoxW` prints the caption and message to stderr and returns `closedAnswer(uType)`. For an OK box that is enough, because there is nothing to choose. For an `MB_YESNO` box the player reads a question they cannot answer, and the game carries on as if they had. The leave-the-game question in `rooms/RGame.cpp` and the editor's discard question both come through `MessageBoxW`, so this is about real decisions.

I want the printed line to end with the label of the button that counts as pressed, in the game's language. `showSdlBox` already builds those labels by passing `tr` through `cp1250ToUtf8`, so I move that into a small `buttonLabel` helper keyed by the answer, and both places use it. Reading an answer from stdin would be the more ambitious choice, but it could block an unattended run, and the game would then wait for input nobody gives. Printing the answer keeps the call non-blocking and leaves the returned value as it is.

Take the caption "Game", the text "Leave?" and the type `MB_YESNO`. Today the terminal shows "Game: Leave?" and nothing more. `closedAnswer` probably gives `IDNO` for this type, so with Polish as the language the line becomes "Game: Leave? [Nie]". With `MB_OK` and the text "Disk full", the line is "Game: Disk full" both before and after, since the suffix is added only for questions.

I compute the answer once and use it for both the label and the return value, so the two cannot disagree. The label is UTF-8, like the caption and message that `wideToUtf8` produces, so the line has a single encoding. A test should capture stderr with no usable display and check that a question ends with the bracketed label matching the returned answer, and that an OK box prints no suffix. The SDL box should keep its three labels, because `buttonLabel` returns the same texts for `IDOK`, `IDYES` and `IDNO`.

@@ -53,13 +53,25 @@
     return shows;
 }
 
+// The label (UTF-8) of the button that gives answer, in the game's language.
+std::string buttonLabel(int answer) {
+    switch (answer) {
+    case IDYES:
+        return cp1250ToUtf8(tr(TextId::BoxYes));
+    case IDNO:
+        return cp1250ToUtf8(tr(TextId::BoxNo));
+    default:
+        return cp1250ToUtf8(tr(TextId::BoxOk));
+    }
+}
+
 // Shows the box with SDL, where the box of our own cannot be made; false when SDL cannot show
 // one either (no display, or refused).
 bool showSdlBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                 int* answer) {
-    const std::string okLabel = cp1250ToUtf8(tr(TextId::BoxOk));
-    const std::string yesLabel = cp1250ToUtf8(tr(TextId::BoxYes));
-    const std::string noLabel = cp1250ToUtf8(tr(TextId::BoxNo));
+    const std::string okLabel = buttonLabel(IDOK);
+    const std::string yesLabel = buttonLabel(IDYES);
+    const std::string noLabel = buttonLabel(IDNO);
     SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                                     SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                 IDOK, okLabel.c_str()};
@@ -116,8 +128,12 @@
     if (showSdlBox(hWnd, message, caption, uType, &answer)) {
         return answer;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-    return closedAnswer(uType);
+    // Nobody can press a button here, so a question is printed with the answer taken for it.
+    answer = closedAnswer(uType);
+    const bool question = (uType & 0xF) == MB_YESNO;
+    const std::string taken = question ? " [" + buttonLabel(answer) + "]" : "";
+    std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), message.c_str(), taken.c_str());
+    return answer;
 }
 
 HWND WINAPI GetActiveWindow() {
